The morphology tests check `qmfMorphology` on 8-bit gray and binary sources, but none of them runs it on `QIT_GRAY16`, although the library promises 16-bit results for all seven operations. A mistake that only shows on 16-bit levels would go unnoticed.

Please cover 16-bit gray: the seven operations on padded and unpadded sources, the values at a border where an element has no set cell inside the image, writing in place and into a destination of another type, and refusal of rows that start on odd addresses. The new checks should also run where OpenCV is not installed.

The header of the library says that `qmfMorphology`, `qmfErode` and `qmfDilate` take `QIT_GRAY16` as well as `QIT_GRAY` and `QIT_BIN`, and that the result keeps the type of the source. The tests here exercise only the 8-bit side of that promise. The in-place test closes a `QIT_GRAY` picture, and the table of bad inputs ends with a view without pixels and a gray image whose `size` is too small. Neither says anything about pixels of two bytes.

That matters because two-byte pixels can go wrong in ways that one-byte pixels cannot. Code could compare levels as signed values, clamp a difference at 255, or confuse a column index with a byte offset. I have no evidence that the library does any of this, and I expect the new checks to pass. The aim is to pin down behaviour that the header already documents.

The first question is what to compare against. OpenCV on `CV_16U` is one candidate, since the header claims equality there too. It would need 16-bit versions of the matrix helpers, however, and the checks would be skipped wherever OpenCV is missing. I prefer a reference that is always present, namely the library's own 8-bit result, which is itself compared with OpenCV when that is installed.

This works because the operations only choose minima and maxima and subtract them, with differences held at 0. Multiplying every level by a positive constant before the operation therefore gives the same picture as multiplying the 8-bit result afterwards. Suppose the smallest level under an element is 100 and the largest is 200. The 8-bit gradient is 100. With a factor of 251 the 16-bit source holds 25100 and 50200, and their difference is 25100, which is again 100 times 251.

The factor deserves some care. A plain shift by 8 bits would leave every low byte at 0, so code that ignored low bytes would still pass. With 251 the low byte varies: levels 2 and 3 become 502 and 753, whose low bytes are 246 and 241, in the opposite order to the levels themselves. The largest product is 255 * 251 = 64005, which still fits in 16 bits. Levels from 131 upwards give values above 32767, so a signed comparison would see 50200 as -15336 and choose the wrong extreme.

The existing `imageOf` cannot build these sources, because it copies one byte per pixel and its view layout has a pitch of `width + 13`, which suits bytes but not 16-bit rows. I therefore want a small builder local to this test, `image16Of`, that makes padded or unpadded 16-bit rows. Its counterpart `differences16` counts the pixels that are not the expected multiple, and it answers -1 when the type or the size is wrong. That way a result of the wrong type fails the same expectation without a separate check.

For the scene I choose 45 x 33 pixels. An unpadded 16-bit row then takes 90 bytes, while a padded one takes 92, so the two sources really differ in pitch and a routine that assumed contiguous rows would fail on the padded one. The elements cover the different shapes: a small rectangle, a rectangle of 151 x 151 that is larger than the image, a rectangle anchored in a corner, an ellipse, and a cross off centre. Each of them goes through all values from `QMF_ERODE` to `QMF_BLACKHAT`.

There is one place where the scaling argument breaks down. When no set cell of the element falls inside the image, erosion gives the largest value of the type, which is 255 for gray but 65535 for 16-bit gray, and 255 * 251 is not 65535. The elements in the main loop all have a set cell at their anchor, so this never arises there, and the comparison stays exact.

That border rule still deserves a check of its own, with literal values. An element two cells wide, anchored on its clear left cell and with only the right cell set, makes every pixel take the level of its right neighbour. On a width of 45, column 43 of the eroded image must hold the source level of column 44. Column 44 has no neighbour inside the image, so it must hold 65535 after erosion and 0 after dilation.

The in-place test already has what I need for destinations. After its first part, `other` has been turned from RGB into gray, so passing it again with a 16-bit source checks that an owning destination is retyped once more. The same source then serves as its own destination. Both results must equal the 8-bit closing in `want` times 251. I do not check `alignBytes` for the 16-bit in-place call, because the header does not spell out that the row alignment is kept; the pixels are what matter.

For failures, the header gives one rule that applies to 16-bit gray alone: its rows must start on even addresses, otherwise the error is `QX_ERR_BAD_SIZE`. I build a view of 10 x 8 pixels with a pitch of 20 that starts one byte into a vector of 161 bytes. Its size of 160 bytes matches its rows, so the size check that catches `lying` has no reason to refuse it, and the odd address is the only fault left. The existing loop over the table then checks both the null result and the code.

Nothing that is checked now changes: the 8-bit expectations stay, and the new case joins the end of the table. The comment at the top of the file should mention the second kind of reference, since it names only OpenCV today. None of the new code depends on `QX_TEST_OPENCV`, so 16-bit coverage is the same on every machine that builds the tests.

@@ -1,5 +1,6 @@
 // Structuring elements and the seven morphology operations, against
-// OpenCV's getStructuringElement, erode, dilate and morphologyEx.
+// OpenCV's getStructuringElement, erode, dilate and morphologyEx; 16-bit
+// gray against the library's own 8-bit results, which needs no OpenCV.
 #include "morfo_helpers.h"
 
 #include <functional>
@@ -36,6 +37,39 @@
     return pixelsOf(out);
 }
 #endif
+
+// 16-bit levels are 8-bit levels times this step. It is odd, so the low byte of a level varies as
+// well as the high one, and 255 * 251 = 64005 still fits in 16 bits.
+constexpr int step16 = 251;
+
+uint16_t *row16(const QxImage *img, int y)
+{
+    return reinterpret_cast<uint16_t *>(rowOf(img, y));
+}
+
+// The levels of p times step16 as QIT_GRAY16, in padded or else unpadded rows.
+Image image16Of(const Pixels &p, bool padded)
+{
+    Image img(padded ? qxCreateImage(QIT_GRAY16, p.width, p.height)
+                     : qxCreateImageE1(QIT_GRAY16, p.width, p.height, 0));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            row16(img.get(), y)[x] = static_cast<uint16_t>(p.at(x, y) * step16);
+    return img;
+}
+
+// Number of pixels of img that are not the level of p times step16; -1 when img is not a 16-bit
+// image of p's size.
+int differences16(const QxImage *img, const Pixels &p)
+{
+    if (img->imageType != QIT_GRAY16 || img->width != p.width || img->height != p.height)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            n += row16(img, y)[x] != p.at(x, y) * step16;
+    return n;
+}
 
 } // namespace
 
@@ -224,6 +258,47 @@
     EXPECT_EQ(pixelsOf(dilated255.get()), scaled);
 }
 
+TEST(MorfoMorphology, Gray16EqualsScaledGray)
+{
+    // The operations only pick levels and subtract them, so scaling the levels before or after
+    // gives the same picture. A width of 45 makes padded rows 92 bytes and unpadded ones 90.
+    const Pixels p = grayScene(45, 33, 21);
+    const Image gray = imageOf(p, QIT_GRAY);
+    const Image sources[] = {image16Of(p, true), image16Of(p, false)};
+    // Every anchor is a set cell, so each pixel has at least one cell inside the image.
+    std::vector<Element> elements;
+    elements.emplace_back(qmfCreateElement(QMF_RECT, 3, 3));
+    elements.emplace_back(qmfCreateElement(QMF_RECT, 151, 151));
+    elements.emplace_back(qmfCreateElementEx(QMF_RECT, 6, 9, 0, 8));
+    elements.emplace_back(qmfCreateElement(QMF_ELLIPSE, 11, 7));
+    elements.emplace_back(qmfCreateElementEx(QMF_CROSS, 7, 5, 1, 3));
+    for (size_t k = 0; k < elements.size(); ++k)
+        for (int op = QMF_ERODE; op <= QMF_BLACKHAT; ++op) {
+            ASSERT_TRUE(elements[k]);
+            Image want(qmfMorphology(gray.get(), nullptr, elements[k].get(), op));
+            ASSERT_TRUE(want);
+            for (const Image &src : sources) {
+                Image got(qmfMorphology(src.get(), nullptr, elements[k].get(), op));
+                ASSERT_TRUE(got);
+                EXPECT_EQ(differences16(got.get(), pixelsOf(want.get())), 0)
+                    << "element " << k << " op " << op << " pitch " << src->pitch;
+            }
+        }
+    // Only the cell right of the anchor is set: each pixel takes its right neighbour, and the last
+    // column, which has none, gets the largest 16-bit value or 0.
+    Pixels right = blank(2, 1);
+    right.at(1, 0) = 1;
+    const Image rightImage = imageOf(right, QIT_BIN);
+    Element neighbour(qmfCreateElementFromImage(rightImage.get(), 0, 0));
+    ASSERT_TRUE(neighbour);
+    Image eroded(qmfErode(sources[0].get(), nullptr, neighbour.get()));
+    Image dilated(qmfDilate(sources[0].get(), nullptr, neighbour.get()));
+    ASSERT_TRUE(eroded && dilated);
+    EXPECT_EQ(row16(eroded.get(), 32)[43], p.at(44, 32) * step16);
+    EXPECT_EQ(row16(eroded.get(), 32)[44], 65535);
+    EXPECT_EQ(row16(dilated.get(), 32)[44], 0);
+}
+
 TEST(MorfoMorphology, InPlaceAndIntoAnotherImage)
 {
     const Pixels p = grayScene(45, 33, 9);
@@ -243,6 +318,12 @@
     ASSERT_EQ(qmfMorphology(ref.get(), other.get(), e.get(), QMF_CLOSE), other.get());
     EXPECT_EQ(other->imageType, QIT_GRAY);
     EXPECT_EQ(pixelsOf(other.get()), pixelsOf(want.get()));
+    // A 16-bit source retypes the same dst, gray by now, once more, and works in place.
+    Image same16 = image16Of(p, false);
+    ASSERT_EQ(qmfMorphology(same16.get(), other.get(), e.get(), QMF_CLOSE), other.get());
+    EXPECT_EQ(differences16(other.get(), pixelsOf(want.get())), 0);
+    ASSERT_EQ(qmfMorphology(same16.get(), same16.get(), e.get(), QMF_CLOSE), same16.get());
+    EXPECT_EQ(differences16(same16.get(), pixelsOf(want.get())), 0);
     // A view sharing the source's pixels works too.
     std::vector<uint8_t> block;
     Image view = imageOf(p, QIT_GRAY, Layout::View, &block);
@@ -273,6 +354,12 @@
     // A size of 20 bytes is too small for 8 rows of 10, so the rows do not fit and the call fails
     // with BAD_SIZE.
     lying.size = 20; // rows that do not fit the block
+    // The rows of this 16-bit view fit its block but start on odd addresses.
+    std::vector<uint8_t> bytes(161);
+    Image oddRows(qxCreateImageE1(QIT_GRAY16, 10, 8, 1));
+    oddRows->data.ptr = bytes.data() + 1;
+    oddRows->pitch = 20;
+    oddRows->size = 160;
     struct Case {
         const QxImage *src;
         const QxElement *e;
@@ -285,7 +372,8 @@
                  {gray.get(), &noCells, QMF_DILATE, QX_ERR_BAD_ARGUMENT},
                  {gray.get(), &allClear, QMF_DILATE, QX_ERR_BAD_ARGUMENT},
                  {emptyView.get(), e.get(), QMF_OPEN, QX_ERR_BAD_SIZE},
-                 {&lying, e.get(), QMF_OPEN, QX_ERR_BAD_SIZE}};
+                 {&lying, e.get(), QMF_OPEN, QX_ERR_BAD_SIZE},
+                 {oddRows.get(), e.get(), QMF_ERODE, QX_ERR_BAD_SIZE}};
     for (const Case &c : cases) {
         qxeSetLastError(QX_ERR_NONE);
         EXPECT_EQ(qmfMorphology(c.src, nullptr, c.e, c.op), nullptr);
